A statement that reads from `feldwerk_feed` can only get its first row id from an `Offer` call made before the first step. If no offer is waiting, the scan ends at once, and SQLite refuses any argument after the table's name.

Let a statement pass the first id itself, as in `feldwerk_feed(?1)`. The scan starts at that id, leaves a waiting offer for the step after it, and then continues from offers as today. A NULL argument should give an empty scan, and a non-integer should fail with a clear message. Statements without an argument must behave as they do now.

The feed has one source of row ids, which is the offer held by the `SqliteRowFeed` object. `Filter` starts a scan by returning `Next(base)`, so the first row is obtained in the same way as every later one. That suits a long-running statement whose owner calls `Offer` before each step. It is awkward for starting a scan, because the id that begins it cannot be written or bound in the SQL text.

The cause lies in the declared schema. `Connect` declares `CREATE TABLE x(id INTEGER)`, which has no hidden column. SQLite maps the arguments of a table-valued function to hidden columns, so `feldwerk_feed(?1)` is an error when the statement is prepared. `BestIndex` claims no constraint either, and `Filter` leaves its plan number and value array unnamed, so a value from the SQL could not reach the cursor.

I add a hidden column and treat an equality on it as the first id. This is SQLite's normal mechanism for table-valued arguments, and it fits an eponymous table well. A hidden column also stays out of `SELECT *`, so a statement that selects everything from the feed still gets the same columns.

I considered claiming an equality on `id` instead, which needs no new column. That would give an existing condition a second meaning. Today `id = ?1` filters the offered ids, and SQLite does the checking. In a join, `id` is also the column compared with the other table's row id, so an equality there could easily come from the join itself. A separate column keeps the start of the scan apart from the join condition.

The column's name needs some care, because hidden columns still take part in name resolution. If I called it `first`, a joined table with its own `first` column would make an unqualified reference ambiguous, and a statement that prepares today could stop preparing. `feed_first` makes that clash unlikely. Callers do not need the name, since the argument is positional.

`BestIndex` has to look for an equality on that column and hand its value to `Filter`. Setting `argvIndex` to 1 puts the value in `args[0]`, and setting `omit` tells SQLite that it need not check the equality again. `idxNum` tells `Filter` which kind of scan it is starting. If the equality exists but its value is not usable in the proposed join order, the function returns `SQLITE_CONSTRAINT`, so SQLite tries another order. Accepting that plan would start the scan from the offer and silently ignore the argument. The estimated cost and row count stay at 1.

More than one equality on the column is possible, for example an argument together with a `WHERE` condition. I claim the first usable one and leave the rest to SQLite, which reads the column and compares. For that to work, `Column` must return the argument on every row of the scan, not just on the first. Without an argument the column stays NULL, which is what SQLite yields when `Column` sets no result.

Take a statement selecting `id` from `feldwerk_feed(?1)` with 42 bound and 7 waiting as an offer. Under the present schema it cannot be prepared at all. With the new code the first step returns 42 without consuming the offer, the second step takes the 7, and a third step with no new offer ends the scan. Without an argument and with 7 offered, the first step returns 7 both before and after the change, because `Filter` still goes straight to `Next`.

Leaving the offer untouched is a deliberate choice. `Take` hands out an offered id only once, so discarding a waiting one at the start of the scan would lose an id that the caller meant to read. There is one consequence in a join. If 42 has no match in the joined table, SQLite moves on to `Next` within the same step and may return the row for 7. A caller that has both ids in play should therefore select `id` as well and compare it.

The argument can be any SQL value, so `Filter` has to decide what to do with each type. NULL equals no id, so it gives an empty scan and does not touch the offer. `sqlite3_value_numeric_type` lets the text '42' count as the integer 42. A value such as 7.5 or 'abc' returns `SQLITE_MISMATCH` with a message that names the table. An empty result would hide a binding mistake, and `sqlite3_value_int64` alone would turn 7.5 into 7 and read the wrong row.

The message goes into the table's `zErrMsg`, which SQLite expects to come from its own allocator, so I build it with `sqlite3_mprintf` and free any earlier text first. `Filter` also clears `hasFirst` before anything else and sets `eof` before it inspects the value. A cursor can be filtered repeatedly, for example when the argument comes from an outer table, and neither an old first id nor an old row may survive into a scan that is empty or fails.

No C++ interface changes, and `Register` is called as before. As far as I know, the database class only checks its result for `SQLITE_OK`. The leading comment and the one on `BestIndex` have to change, because they say that both `Filter` and `Next` take the offer and that no constraint is claimed. The class comment in the header speaks only of offered ids, which remains accurate for statements without an argument.

Tests should pin down the 42-then-7 sequence, including that the offer survives the first step. They should also cover a NULL argument with an offer waiting, where the scan is empty and the offer can still be read by another statement, and a non-integer argument, where the step fails with the message. A join that passes another table's column as the argument would exercise the refused plan and the repeated filtering. Finally, a plain join without an argument, stepped with an offer before each step, should return the same rows as it does today.

@@ -2,8 +2,10 @@
  * Hands SQLite one row id per step through a virtual table, so that a running statement can be
  * steered to its next row. The feed's pointer travels from Register through the module's aux
  * argument into the connected table, where the cursor reaches it. Filter starts a scan and Next
- * continues it, and both take the id offered last. An id must therefore be offered before each
- * step, because a scan that finds none waiting ends.
+ * continues it. Next takes the id offered last, and so does Filter unless the statement passes the
+ * first id as an argument, as in feldwerk_feed(?1). That id starts the scan and leaves a waiting
+ * offer for the step after it. Every other step needs an id offered before it, because a scan that
+ * finds none waiting ends.
  */
 #include "data/sqlite/SqliteRowFeed.h"
 
@@ -14,6 +16,8 @@
     sqlite3_vtab_cursor base;  // first, as SQLite requires
     std::int64_t rowId;
     bool eof;
+    bool hasFirst;         // whether the statement passed this scan's first id
+    std::int64_t firstId;  // that id, kept for Column
 };
 
 // The feed is kept in a vtab of our own making, right behind SQLite's part.
@@ -22,9 +26,18 @@
     SqliteRowFeed* feed;
 };
 
+// Connect declares id as column 0 and the hidden argument as column 1.
+constexpr int kColumnFirst = 1;
+
+// How a scan gets its first id; BestIndex passes this to Filter in idxNum.
+constexpr int kPlanOffered = 0;
+constexpr int kPlanFirstGiven = 1;
+
 // The table object comes from sqlite3_malloc because Disconnect releases it with sqlite3_free.
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
-    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(id INTEGER)");
+    // SQLite matches arguments after the table's name to hidden columns. The prefix makes it
+    // unlikely that an unqualified name in a joined statement becomes ambiguous.
+    int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(id INTEGER, feed_first INTEGER HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
     auto* table = static_cast<FeedTable*>(sqlite3_malloc(sizeof(FeedTable)));
@@ -40,9 +53,30 @@
     return SQLITE_OK;
 }
 
-// No constraint is claimed, so SQLite checks them itself. The low cost and single row favour the
-// feed as the outer loop of a join.
+// Only an equality on the argument is claimed, and SQLite checks all other constraints itself. A
+// plan that cannot supply the argument's value is refused, because its scan would start from the
+// offer instead. The low cost and single row favour the feed as the outer loop of a join.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    int given = -1;
+    bool blocked = false;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn != kColumnFirst) continue;
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        if (!constraint.usable) {
+            blocked = true;
+        } else if (given < 0) {
+            given = i;
+        }
+    }
+    if (given < 0 && blocked) return SQLITE_CONSTRAINT;
+
+    info->idxNum = kPlanOffered;
+    if (given >= 0) {
+        info->aConstraintUsage[given].argvIndex = 1;
+        info->aConstraintUsage[given].omit = 1;
+        info->idxNum = kPlanFirstGiven;
+    }
     info->estimatedCost = 1;
     info->estimatedRows = 1;
     return SQLITE_OK;
@@ -71,16 +105,44 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-    return Next(base);
+// SQLite reads zErrMsg after the failed call and releases it with sqlite3_free.
+int RejectFirst(sqlite3_vtab* table) {
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg = sqlite3_mprintf("%s: the first id must be an integer", SqliteRowFeed::kName);
+    return SQLITE_MISMATCH;
+}
+
+// A first id from the statement becomes the first row without taking the offer. NULL equals no id,
+// so it gives an empty scan.
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** args) {
+    auto* cursor = reinterpret_cast<FeedCursor*>(base);
+    cursor->hasFirst = false;
+    if (plan != kPlanFirstGiven) return Next(base);
+
+    cursor->eof = true;
+    int type = sqlite3_value_numeric_type(args[0]);
+    if (type == SQLITE_NULL) return SQLITE_OK;
+    if (type != SQLITE_INTEGER) return RejectFirst(base->pVtab);
+    cursor->firstId = sqlite3_value_int64(args[0]);
+    cursor->hasFirst = true;
+    cursor->rowId = cursor->firstId;
+    cursor->eof = false;
+    return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
     return reinterpret_cast<FeedCursor*>(base)->eof ? 1 : 0;
 }
 
-int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int) {
-    sqlite3_result_int64(context, reinterpret_cast<FeedCursor*>(base)->rowId);
+// The argument reads the same on every row of its scan. Without one no result is set, which SQLite
+// takes as NULL.
+int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+    auto* cursor = reinterpret_cast<FeedCursor*>(base);
+    if (column != kColumnFirst) {
+        sqlite3_result_int64(context, cursor->rowId);
+    } else if (cursor->hasFirst) {
+        sqlite3_result_int64(context, cursor->firstId);
+    }
     return SQLITE_OK;
 }
 
